When a press is checked against another rule set, the shortcut for the lists' own items applies only if both the grid entry and the zone are own items. With one added zone, or a zone text that is no item, the own rank is looked up again although it fits every set. The rule that own items come first is also spelled out separately for the grid lookup and for that check, so the two can drift apart. Please judge the grid entry and the zone independently, and express the own-items rule and the place search once each. Results for choices checked with the texts they were read from must stay the same.

`choices_fit` answers whether choices read under one rule set still name the same grid entry and zone under another. Its comment says that items of the lists' own fit every set, which is true of each item taken alone. The code applies it only to the pair: it computes `own_entry` and `own_zone` and returns early only when both are true. If either one is false, it recomputes the grid entry from the rank text and, if that matches, the zone from the zone text.

The cause is that the shortcut was written for the common case and the rest was left to one general path. An own rank with a zone that the set adds, or with a zone text that is no item, therefore goes through `grid_entry_of` again, although nothing about that rank is in doubt. The reverse case, an added rank with an own zone, calls `zone_of` for an answer that is already known. The results are right today, so this is wasted work and an awkward statement of the rule, not a wrong answer.

The same layout rule also exists in several forms. `grid_entry_of` checks the own place against `rules.grid.size()` and starts its search at `std::min(grid_size, rules.grid.size())`. `choices_fit` spells out both bounds for the grid and again for the zones. The conversion from an iterator to an optional place is written out in both `grid_entry_of` and `zone_of`. And the decision that a scale text naming no scale gives no entry stands both in `read_choices` and in `choices_fit`, and these two must agree for the comparison of entries to mean anything.

I want one small function for each of these facts, in an unnamed namespace because no other file needs them. `is_own` takes a list, the number of own items and an optional place, and it is true only when the place exists and is below both the own count and the list's size. `find_place` searches a list from a given place onwards and returns the place of the first match or none. `entry_named` takes the optional scale and the rank text and gives none when there is no scale.

With these, `choices_fit` becomes two independent judgements joined by a conjunction. The entry fits if it is an own one, or if `entry_named` under the new rules gives the same optional place. The zone fits if it is an own one, or if `zone_of` gives the same optional place. I keep the short circuit, so a grid entry that does not fit still ends the check before any zone is searched, as the present return expression does.

A smaller alternative is to leave the helpers out and only split the condition inside `choices_fit`. That would settle the repeated lookup, but the bounds would still be written separately in the two functions that depend on the same layout. Another alternative is to drop the shortcut and always search, which is simpler to read. However, the existing comment calls own items the common case and deliberately decides it without a search, so I keep that and extend it to each half.

Take choices with `grid_entry` 5 and `zone` 3, checked under a full grid and a zone list of four items with the added zone at place 3. `zone_items` holds three items, so `own_entry` is true and `own_zone` is false today, and the code calls `grid_entry_of` for the rank, gets 5 again, then calls `zone_of` and gets 3, so the answer is true. Under the new code `is_own` accepts place 5 at once, only `zone_of` runs, and the answer is still true. If the other set does not have that zone, `zone_of` gives none, which differs from 3, and the answer is false both before and after.

The cases with no place need care. An empty optional is never own, so `is_own` is false and the comparison decides. When the scale names nothing, `entry_named` gives none and `choices.grid_entry` is none, so the entry counts as fitting, exactly as the comment about an entry that is none under both sets says. A zone text that was no item before but is an added zone in the new set gives a place against none, so the choices do not fit and have to be read again.

A grid shorter than `grid_size` must stay safe too, because the present code guards against it. Suppose a grid has 10 entries and `own_grid_entry` gives 12. Today the test against `rules.grid.size()` fails, the search starts at the end of the grid, and the result is none. In the new code `is_own` fails on the size and `find_place` limits its starting place to the list's size, so it searches an empty range and also returns none. Putting the limit inside `find_place` means that no caller has to remember it.

One difference is possible in principle. If a caller passed texts that do not belong to the choices, an own entry beside an added zone would now be accepted without looking at the rank text. The function's contract is that the choices were read from those texts, and the present code already trusts an own entry in this way when the zone is own as well. `pay_session.cpp` probably passes the matching texts, which is worth checking once, but I do not consider this a change to a supported use.

In `read_choices` only the grid lookup changes its wording. It still happens after the missing choices are checked and before `refusal_without_grid_row`, so the order of the refusals is the same. `zone_of` still searches from place 0, since it has no counterpart to `own_grid_entry` that would give an own zone's place directly. The opening comment should now state the layout for the zones as well as the grid and say where the rule is expressed.

A test should pin down the mixed cases of `choices_fit`: an own rank with an added zone, and an added rank with an own zone, each against a set that has the added item at the same place, one that has it at another place, and one that lacks it. It should also cover a zone text that becomes an item only under the second set, and a scale text that names no scale. For `grid_entry_of`, an own rank, an added rank and an unknown rank are enough, plus a truncated grid to hold the bound in `find_place`.

@@ -3,8 +3,9 @@
  * and yes/no values, or into a refusal naming the list to focus. read_choices drives it: missing
  * choices first, then the grid lookup, the refusal when there is no grid row and no index points,
  * then the two counts. Zone and yes/no texts that are no items are never refused; they read as
- * none. grid_entry_of and choices_fit rely on the lists' own items filling the first grid_size
- * grid entries at fixed places in every set, with added entries after them.
+ * none. In every set the lists' own items fill the first places, always the same ones, with the
+ * added items after them: the first grid_size entries of the grid, the first zone_items.size()
+ * zones. is_own states this rule for grid_entry_of and choices_fit, which rely on it.
  */
 #include "pay/choices.h"
 
@@ -13,6 +14,37 @@
 #include "pay/count_text.h"
 
 namespace pay {
+
+namespace {
+
+// Whether `place` is that of one of the lists' own items, the first `own_count` of `list`: the
+// same item stands there in every set.
+template <typename Item>
+bool is_own(const std::vector<Item>& list, std::size_t own_count,
+            std::optional<std::size_t> place) {
+    return place && *place < own_count && *place < list.size();
+}
+
+// The place in `list` of the first item that `matches` accepts, searched from the place `from`
+// on, or none. A list that ends before `from` has none.
+template <typename Item, typename Matches>
+std::optional<std::size_t> find_place(const std::vector<Item>& list, std::size_t from,
+                                      Matches matches) {
+    const auto start = list.begin() + static_cast<std::ptrdiff_t>(std::min(from, list.size()));
+    const auto found = std::find_if(start, list.end(), matches);
+    if (found == list.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - list.begin());
+}
+
+// The grid entry of a rank text under the scale read; none when the scale text names no scale.
+std::optional<std::size_t> entry_named(const PayRules& rules, std::optional<Scale> scale,
+                                       std::string_view rank) {
+    return scale ? grid_entry_of(rules, *scale, rank) : std::nullopt;
+}
+
+}  // namespace
 
 std::vector<std::string_view> rank_list(const PayRules& rules, Scale scale) {
     std::vector<std::string_view> ranks;
@@ -28,18 +60,12 @@
                                          std::string_view rank) {
     // The lists' own items stand first, at the same places in every set: only the added ones
     // need a search.
-    if (const auto own = own_grid_entry(scale, rank); own && *own < rules.grid.size()) {
+    if (const auto own = own_grid_entry(scale, rank); is_own(rules.grid, grid_size, own)) {
         return own;
     }
-    const auto added =
-        rules.grid.begin() + static_cast<std::ptrdiff_t>(std::min(grid_size, rules.grid.size()));
-    const auto found = std::find_if(added, rules.grid.end(), [&](const GridEntry& e) {
+    return find_place(rules.grid, grid_size, [&](const GridEntry& e) {
         return e.scale == scale && e.rank == rank;
     });
-    if (found == rules.grid.end()) {
-        return std::nullopt;
-    }
-    return static_cast<std::size_t>(found - rules.grid.begin());
 }
 
 std::optional<Refusal> refusal_without_grid_row(const Choices& choices, bool index_points_known) {
@@ -52,11 +78,7 @@
 }
 
 std::optional<std::size_t> zone_of(const PayRules& rules, std::string_view zone) {
-    const auto found = std::find(rules.zones.begin(), rules.zones.end(), zone);
-    if (found == rules.zones.end()) {
-        return std::nullopt;
-    }
-    return static_cast<std::size_t>(found - rules.zones.begin());
+    return find_place(rules.zones, 0, [&](const std::string& item) { return item == zone; });
 }
 
 std::variant<Choices, Refusal> read_choices(const PayInputs& inputs, const PayRules& rules,
@@ -71,9 +93,7 @@
     if (const auto missing = first_missing(inputs, choices.scale.has_value())) {
         return Refusal{Refusal::Kind::missing, *missing};
     }
-    if (choices.scale) {
-        choices.grid_entry = grid_entry_of(rules, *choices.scale, inputs.rank);
-    }
+    choices.grid_entry = entry_named(rules, choices.scale, inputs.rank);
     if (const auto refusal = refusal_without_grid_row(choices, index_points_known)) {
         return *refusal;
     }
@@ -96,19 +116,14 @@
 }
 
 bool choices_fit(const Choices& choices, const PayInputs& texts, const PayRules& rules) {
-    // Items of the lists' own fit every set: the common case, decided without a search.
-    const bool own_entry = choices.grid_entry && *choices.grid_entry < grid_size &&
-                           *choices.grid_entry < rules.grid.size();
-    const bool own_zone =
-        choices.zone && *choices.zone < zone_items.size() && *choices.zone < rules.zones.size();
-    if (own_entry && own_zone) {
-        return true;
-    }
-    const std::optional<std::size_t> entry =
-        choices.scale ? grid_entry_of(rules, *choices.scale, texts.rank) : std::nullopt;
+    // Items of the lists' own fit every set: the common case, decided without a search. The entry
+    // and the zone are judged apart, so an added item of one list costs no search in the other.
+    const bool entry_fits = is_own(rules.grid, grid_size, choices.grid_entry) ||
+                            entry_named(rules, choices.scale, texts.rank) == choices.grid_entry;
     // Both must match. An entry that is none under both sets, a scale that is no item for
     // instance, counts as fitting.
-    return entry == choices.grid_entry && zone_of(rules, texts.zone) == choices.zone;
+    return entry_fits && (is_own(rules.zones, zone_items.size(), choices.zone) ||
+                          zone_of(rules, texts.zone) == choices.zone);
 }
 
 }  // namespace pay
